FormatLangValue can cut a long text through the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the returned string ends in a lone high surrogate. Cutting to the length limits should leave out such a character entirely, so that no broken symbol is displayed.

FormatLangValue applies two length limits that count UTF-16 code units: value.left(kMaxValue) keeps 2048 of them, and result.truncate(kMaxResult) keeps 1024. Neither looks at what stands at the boundary. A character above U+FFFF takes two code units in a QString, so a cut can keep the high surrogate and lose the low one. The result is malformed UTF-16, which probably displays as a replacement glyph. The final trimming does not help, because it strips only code units up to U+0020.

Take the value "%s" with an argument of 1023 letters "a" followed by U+1F600. The filled result has 1025 units, and today it is truncated to 1024 units ending in 0xD83D. With the change it becomes the 1023 letters. Likewise, a value of 2047 letters followed by U+1F600, with no arguments, comes back today as 2048 units ending in 0xD83D, and will come back as the 2047 letters.

Comparing the units on both sides of the cut before truncating is not enough for the second limit. The loop copies plain text one unit at a time and stops once result holds 1024 units, so it can stop between the two halves itself, and truncate then has nothing to remove. I therefore look at the last unit after each cut: if the string is exactly as long as the limit and ends in a high surrogate, that unit goes. One small helper serves both places, and the existing left and truncate calls can stay. Strings shorter than the limit are left alone, and so is a complete pair that ends exactly at the limit, because its last unit is a low surrogate.

Two side effects are acceptable. Input of exactly the limit's length that already ends in a lone high surrogate loses it too, but that unit was invalid anyway. The total is computed from the cut value, so it can be one smaller, and a call that came to 4097 and returned an empty string can now just fit. Tests should pin a pair split at 2048, a pair split inside an argument at 1024, a pair in plain text where the loop stops at 1024, and a pair that ends exactly at a limit and must survive.

@@ -46,6 +46,15 @@
     while (e > b && IsBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// Called after s was cut to limit UTF-16 code units (limit is above 0). A high surrogate in the
+// last place has lost its other half to the cut, so it is removed as well. Example: "ab" plus
+// U+1F600 cut to 3 units becomes "ab". A shorter string was not cut and stays as it is.
+void DropSplitSurrogate(QString& s, qsizetype limit)
+{
+    if (s.size() == limit && s.at(limit - 1).isHighSurrogate())
+        s.chop(1);
 }
 
 // Splits into lines at CR LF, LF or CR.
@@ -315,6 +324,7 @@
     if (CountArguments(value) > used.size())
         return {};
     QString v = value.left(kMaxValue);
+    DropSplitSurrogate(v, kMaxValue);
     // The total counts the cut value and every argument used. Example: a 2000-character value with
     // eight 300-character arguments makes 4400, over 4096, so the result is empty.
     qsizetype total = v.size();
@@ -351,6 +361,9 @@
             result += c;
         }
         result.truncate(kMaxResult);
+        // The loop copies single code units, so it can also stop between the halves of a pair
+        // with exactly 1024 units and nothing left to truncate.
+        DropSplitSurrogate(result, kMaxResult);
     }
     // 5. Trim blanks and control characters from both ends.
     qsizetype b = 0;
